The progress bar schedules a repaint of its whole widget on each sweep tick and value change, although only a few pixels at the ends of a thin track differ. The widget is translucent, so whatever lies beneath has to be redrawn too, about sixty times a second during a sweep. Sweep ticks, value and range changes, pause, error and indeterminate switches, and track thickness and rail visibility changes should repaint just the area they affect, and nothing if the moving part stays put. The finished picture must look as it does today, in both layout directions.

The cost sits in calls to `update()` without arguments. `timerEvent` advances `phase` and then invalidates the whole widget; `setValue`, `setRange`, `setTrackThickness`, `setRailVisible` and `applyStateFlag` do the same after storing their field. With the default size of 220 by 32 that is 7040 pixels per request, while the default track is 3 pixels high. Because the bar has a translucent background, Qt must also redraw whatever lies beneath the invalidated area, so the waste reaches beyond the bar's own paint.

The setters can't do better today because the geometry exists only as local variables inside `paintEvent`. The track's top, the fill length, the segment position and the mirroring for right-to-left are worked out there and thrown away. Copying those formulas into the setters would work until someone changed one copy and not the other, and the bar would then leave stale strips behind.

So I move the geometry into one file-local function, `paintedShapes`, which takes the private object and returns the rail, the indicator and the clip in widget coordinates, already mirrored. `paintEvent` becomes a plain drawing of those rectangles, and whoever changes a field takes the shapes before and after the change and compares them. What is drawn and what is invalidated then come from the same numbers. Everything it needs is a public member of `ProgressBarPrivate` or a public method of the bar, so no header has to change.

The alternative is to remember the last painted rectangle in the private object. That needs a new field, and it ties the answer to when Qt last delivered a paint. Comparing before and after around each change needs no memory, because Qt already accumulates the requested regions until the paint arrives: going from 50 to 60 and then to 40 within one event loop pass invalidates the strips for both moves.

For movement I use one rule for the fill and the segment. Both are rounded bars of the same height before and after, so the columns lying in the straight part of both look identical and can be left out. `movedPixels` takes the pixels of both positions and subtracts those common columns. It doesn't care which end moved, so right-to-left needs no special case. The price is that a fill also repaints its fixed rounded end, which is only a few pixels.

Take a bar 220 wide and 32 high, with a track 3 thick, going from 50 to 51 in a range of 0 to 100. The fill grows from 110 to 112.2 pixels. The present `setValue` invalidates all 7040 pixels. The new one keeps columns 3 to 106 out of the request and, once Qt has cut it to the widget, asks for columns 0 to 2 and 107 to 113 over 6 rows, which is 60 pixels.

The sweep works out similarly. At phase 0.5 the segment spans 61.6 to 158.4, and at 0.516, one 16 ms step of a 1000 ms cycle, it spans about 66.7 to 163.5. Today the tick invalidates the whole widget again. With the new comparison it asks for two strips, columns 60 to 69 and 155 to 164, each 6 rows high, or 120 pixels. At the wrap the old and new positions lie at opposite ends of the band, and a region holds them as two separate pieces instead of one rectangle spanning the gap.

Smoothed edges need some care. A rectangle with fractional coordinates touches partly covered pixels, so `pixelsOf` rounds outwards and adds one pixel on every side. The common columns are rounded inwards and give up one more pixel at each end. Both margins lean towards repainting slightly too much, which is the harmless direction, and they should also help on displays with a fractional scale factor.

A segment may reach beyond the band, where the clip hides it. The invalidated area is therefore cut to the clip, but the shared straight part is worked out from the full segment, since the clip is the same before and after. The determinate fill has no clip at present, and I keep it that way: clipping at a fractional band edge could change the smoothing of its outermost pixels.

`setRange` hides a trap. It stores the new ends first and returns early when nothing moves by 0.001, so very small steps are stored without a repaint. With a range of 0 to 0.002 and a value of 0.001 the ratio is 0.5. Calling `setRange(0, 0.0015)` makes it about 0.667, but the present code returns before `update()`, because the maximum moves by only 0.0005. Today the next full repaint puts that right. With partial repaints, the next comparison would start from a fill that had never been painted, so I schedule the repaint before the early return. The accessibility event and the signals stay behind it, so that call still announces nothing.

Layout direction is the other thing that full repaints probably mend by accident. As far as I know, `QWidget` doesn't request a repaint of its own for `LayoutDirectionChange`, so a sweeping bar is corrected by its next tick. Once ticks cover only strips, the mirrored picture could be left half old, so `changeEvent` now asks for a full `update()` on that event. If Qt does request one itself, the two merge and nothing is lost.

The state flags alter the colour as well as the position, so the column comparison isn't enough for them: `applyStateFlag` repaints the complete indicator at its old and new places. The shapes must be taken before `flag = on`, because the reference writes straight into a field the geometry reads. A thickness change does the same, since its rows differ too, and the rail switch repaints just the rail's strip.

One visible consequence is that a value set while the bar is indeterminate no longer causes a paint, because the segment doesn't depend on the value. The value-changed event and `valueChanged` still go out as before. Hidden widgets and widgets with updates switched off need nothing extra: Qt ignores partial requests there just as it ignores full ones, and repaints everything when they are shown or enabled again.

A test can subclass the bar, override `paintEvent` and record the event's region. It should pin that one step of the value leaves the middle of the fill out, that `setValue` on a paused indeterminate bar paints nothing, and that the small `setRange` above does paint. The strongest check compares pictures: after a series of value changes in each direction, the accumulated window content should equal a fresh full render at the same state. The sweep deserves the same comparison across the wrap from phase near 1 back to 0.

@@ -5,6 +5,10 @@
  * and emit their signal last. The timer advances a phase between 0 and 1, which painting turns
  * into the segment's position. Whether the timer may run depends on several conditions at once, so
  * a change to one of them has to lead to a new check of them all.
+ *
+ * Painting and the choice of what to repaint share one description of the shapes. A change takes
+ * the shapes before and after it and repaints the pixels in which they can differ, because a full
+ * repaint of this translucent widget also redraws whatever lies beneath it.
  */
 #include "status_info/ProgressBar.h"
 
@@ -19,6 +23,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +44,99 @@
 bool movedBy(double a, double b)
 {
     return std::abs(a - b) >= kThreshold;
+}
+
+// What a paint draws, in widget coordinates and already placed for the layout direction. A shape
+// that isn't drawn is empty.
+struct PaintedShapes
+{
+    QRectF rail;
+    // The fill, or the segment at its full length, even where that reaches beyond the band.
+    QRectF indicator;
+    // Set for the segment alone; the fill never leaves the band.
+    QRectF clip;
+};
+
+PaintedShapes paintedShapes(const ProgressBarPrivate &d)
+{
+    PaintedShapes shapes;
+    const QRectF band = d.barRect();
+    const double bw = band.width();
+    const double bh = band.height();
+    if (bw <= 0.0 || bh <= 0.0)
+        return shapes;
+
+    const double t = std::min(d.trackThickness, std::max(bh, 1.0));
+    const double cy = band.top() + bh / 2.0;
+    const double trackTop = cy - t / 2.0;
+    if (d.railVisible)
+        shapes.rail = QRectF(band.left(), cy - 0.5, bw, 1.0);
+
+    double left = band.left();
+    double length = 0.0;
+    if (d.indeterminate) {
+        // With a band 100 wide and a thin track the segment is 44 wide. Measured from the band's
+        // left edge, it starts at -44 for phase 0, at 28 for phase 0.5 and nears 100 towards phase
+        // 1. Both ends of the sweep lie outside the band, so the wrap back to 0 isn't seen.
+        length = std::max(0.44 * bw, t);
+        left += d.isRunningState() ? (bw + length) * d.phase - length : (bw - length) / 2.0;
+        // Cuts off the parts of the segment beyond the band's sides. The extra pixel above and
+        // below leaves room for the smoothed edges.
+        shapes.clip = QRectF(band.left(), trackTop - 1.0, bw, t + 2.0);
+    } else {
+        const double ratio = d.q->progressRatio();
+        if (ratio <= 0.0)
+            return shapes;
+        // At least as wide as the track is thick, so that the rounded ends keep their shape: 1 %
+        // of a band 200 wide would be 2 pixels, but a track 4 thick draws 4. A ratio of 0 has
+        // already returned and draws no dot.
+        length = std::min(bw, std::max(ratio * bw, t));
+    }
+    // Laid out from the left; right to left the bar fills, and the segment sweeps, from the right.
+    shapes.indicator = velora::detail::visualRect(
+        d.q->layoutDirection(), band, QRectF(left, trackTop, length, t));
+    return shapes;
+}
+
+// The whole pixels a shape may touch, with one more on each side for the smoothed edges.
+QRect pixelsOf(const QRectF &shape)
+{
+    if (shape.isEmpty())
+        return {};
+    return shape.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+QRect indicatorPixels(const PaintedShapes &shapes)
+{
+    return pixelsOf(shapes.clip.isEmpty() ? shapes.indicator : shapes.indicator.intersected(shapes.clip));
+}
+
+// The complete indicator at both places, for changes of its colour or thickness.
+QRegion indicatorPixels(const PaintedShapes &before, const PaintedShapes &after)
+{
+    return QRegion(indicatorPixels(before)).united(indicatorPixels(after));
+}
+
+// For an indicator that only moved or changed its length. Columns in the straight part of both
+// shapes look the same before and after and are left out: a fill growing from 110 to 112 pixels
+// repaints its two rounded ends, not the stretch between them.
+QRegion movedPixels(const PaintedShapes &before, const PaintedShapes &after)
+{
+    const QRectF &from = before.indicator;
+    const QRectF &to = after.indicator;
+    if (from == to)
+        return {};
+    const QRegion both = indicatorPixels(before, after);
+    if (from.isEmpty() || to.isEmpty())
+        return both;
+    const double cap = to.height() / 2.0;
+    // Rounded inwards, with a pixel to spare at each end.
+    const int first = int(std::ceil(std::max(from.left(), to.left()) + cap)) + 1;
+    const int end = int(std::floor(std::min(from.right(), to.right()) - cap)) - 1;
+    if (end <= first)
+        return both;
+    const QRect bounds = both.boundingRect();
+    return both.subtracted(QRect(first, bounds.top(), end - first, bounds.height()));
 }
 
 } // namespace
@@ -146,9 +244,11 @@
 // unchanged flag, and they emit their own signal afterwards.
 void ProgressBarPrivate::applyStateFlag(bool &flag, bool on, bool sendValue)
 {
+    const PaintedShapes before = paintedShapes(*this);
     flag = on;
     updateAnimationState();
-    q->update();
+    // The colour may change along with the place, so the indicator is repainted as a whole.
+    q->update(indicatorPixels(before, paintedShapes(*this)));
     notifyValueAccessibilityState(q, detail::progressStateFlags(true, true));
     if (sendValue)
         notifyValueAccessibilityValue(q, indeterminate ? QVariant() : QVariant(value));
@@ -224,6 +324,7 @@
     const double oldMinimum = d_ptr->minimum;
     const double oldMaximum = d_ptr->maximum;
     const double oldValue = d_ptr->value;
+    const PaintedShapes before = paintedShapes(*d_ptr);
     d_ptr->minimum = minimum;
     d_ptr->maximum = maximum;
     // Clamped again once both new ends are in place, since normalizedValue reads them: a value of
@@ -232,9 +333,11 @@
     const bool minimumMoved = movedBy(oldMinimum, d_ptr->minimum);
     const bool maximumMoved = movedBy(oldMaximum, d_ptr->maximum);
     const bool valueMoved = movedBy(oldValue, d_ptr->value);
+    // Ahead of the return, because the fields are stored even when the step is too small to be
+    // announced. The next comparison starts from them, so the picture has to match them.
+    update(movedPixels(before, paintedShapes(*d_ptr)));
     if (!minimumMoved && !maximumMoved && !valueMoved)
         return;
-    update();
     notifyValueAccessibilityValue(this, d_ptr->value);
     // A slot may delete the bar. The guard is then null, and the remaining signals are skipped
     // instead of reading freed memory.
@@ -254,8 +357,10 @@
     const double normalized = d_ptr->normalizedValue(value);
     if (!movedBy(normalized, d_ptr->value))
         return;
+    const PaintedShapes before = paintedShapes(*d_ptr);
     d_ptr->value = normalized;
-    update();
+    // Empty while the bar is indeterminate, since the segment doesn't depend on the value.
+    update(movedPixels(before, paintedShapes(*d_ptr)));
     notifyValueAccessibilityValue(this, d_ptr->value);
     Q_EMIT valueChanged(d_ptr->value);
 }
@@ -316,8 +421,9 @@
     thickness = std::min(thickness, double(velora::detail::kMaximumExtent));
     if (!movedBy(thickness, d_ptr->trackThickness))
         return;
+    const PaintedShapes before = paintedShapes(*d_ptr);
     d_ptr->trackThickness = thickness;
-    update();
+    update(indicatorPixels(before, paintedShapes(*d_ptr)));
     Q_EMIT trackThicknessChanged(thickness);
 }
 
@@ -330,8 +436,10 @@
 {
     if (d_ptr->railVisible == visible)
         return;
+    const PaintedShapes before = paintedShapes(*d_ptr);
     d_ptr->railVisible = visible;
-    update();
+    // One of the two rails is empty, so this is the strip of the other.
+    update(pixelsOf(before.rail).united(pixelsOf(paintedShapes(*d_ptr).rail)));
     Q_EMIT railVisibleChanged(visible);
 }
 
@@ -387,60 +495,29 @@
         return;
     }
     // A fixed step per tick, in double: an integer step would be 0 for any cycle above 16 ms.
+    const PaintedShapes before = paintedShapes(*d_ptr);
     d_ptr->phase = std::fmod(d_ptr->phase + double(kTickMs) / d_ptr->cycleMs, 1.0);
-    update();
+    update(movedPixels(before, paintedShapes(*d_ptr)));
 }
 
 void ProgressBar::paintEvent(QPaintEvent *)
 {
-    const QRectF band = d_ptr->barRect();
-    const double bw = band.width();
-    const double bh = band.height();
-    if (bw <= 0.0 || bh <= 0.0)
-        return;
-
+    const PaintedShapes shapes = paintedShapes(*d_ptr);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double t = std::min(d_ptr->trackThickness, std::max(bh, 1.0));
-    const double cy = band.top() + bh / 2.0;
-    const double r = t / 2.0;
-    const double trackTop = cy - r;
-
     painter.setPen(Qt::NoPen);
-    if (d_ptr->railVisible) {
+    if (!shapes.rail.isEmpty()) {
         painter.setBrush(d_ptr->railColor);
-        painter.drawRoundedRect(QRectF(band.left(), cy - 0.5, bw, 1.0), 0.5, 0.5);
+        painter.drawRoundedRect(shapes.rail, 0.5, 0.5);
     }
 
+    if (shapes.indicator.isEmpty())
+        return;
+    if (!shapes.clip.isEmpty())
+        painter.setClipRect(shapes.clip);
+    const double r = shapes.indicator.height() / 2.0;
     painter.setBrush(d_ptr->indicatorColor());
-    // Laid out from the left; right to left the bar fills, and the segment sweeps, from the right.
-    const Qt::LayoutDirection direction = layoutDirection();
-    if (!d_ptr->indeterminate) {
-        const double ratio = std::clamp(progressRatio(), 0.0, 1.0);
-        if (ratio <= 0.0)
-            return;
-        // At least as wide as the track is thick, so that the rounded ends keep their shape: 1 %
-        // of a band 200 wide would be 2 pixels, but a track 4 thick draws 4. A ratio of 0 has
-        // already returned and draws no dot.
-        const double fill = std::min(bw, std::max(ratio * bw, t));
-        painter.drawRoundedRect(
-            velora::detail::visualRect(direction, band, QRectF(band.left(), trackTop, fill, t)), r, r);
-        return;
-    }
-
-    // With a band 100 wide and a thin track the segment is 44 wide. Measured from the band's left
-    // edge, it starts at -44 for phase 0, at 28 for phase 0.5 and nears 100 towards phase 1. Both
-    // ends of the sweep lie outside the band, so the wrap back to 0 isn't seen.
-    const double segment = std::max(0.44 * bw, t);
-    const double left = d_ptr->isRunningState() ? band.left() - segment + (bw + segment) * d_ptr->phase
-                                            : band.left() + (bw - segment) / 2.0;
-    painter.save();
-    // Cuts off the parts of the segment beyond the band's sides. The extra pixel above and below
-    // leaves room for the smoothed edges.
-    painter.setClipRect(QRectF(band.left(), trackTop - 1.0, bw, t + 2.0));
-    painter.drawRoundedRect(
-        velora::detail::visualRect(direction, band, QRectF(left, trackTop, segment, t)), r, r);
-    painter.restore();
+    painter.drawRoundedRect(shapes.indicator, r, r);
 }
 
 void ProgressBar::showEvent(QShowEvent *event)
@@ -460,6 +537,10 @@
 void ProgressBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Mirrors the whole picture. The partial repaints of later ticks and values wouldn't make up
+    // for a missing full one.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::EnabledChange) {
         d_ptr->updateAnimationState();
         update();
